The Ogg fuzz target decodes each stream it accepts a second time on the heap, because AddressSanitizer cannot see one table run into the next inside the stream's arena. But that heap decode goes straight through in one fixed read size and is never rewound, while the stream itself is read in an input-chosen size and rewound part-way. Whatever those steps do to the tables goes unseen. Please have the heap decode go through the same reads and rewinds as the stream, and let the input vary the read sizes within a run and the places of further rewinds.

The comment at the top gives the reason for the heap decode: in the stream's arena, an overrun from one table into the next is invisible to AddressSanitizer, and with a heap block for each table it is not. That argument holds only for the decoder calls the heap decode really makes. If the stream takes a path that the heap decode does not, an overrun on that path stays inside the arena and goes unseen.

The two decodes do differ today. `DecodeOnTheHeap` asks for 4096 shorts at a time until the decoder gives nothing or `kMaxFrames` is reached, and then closes it. `Stream` picks `frames` from `bytes[100]`, reads in that size, breaks off once `total` is above 4096, calls `stream.Rewind()` and reads on. So the heap decoder never restarts with state left from earlier reads, and its read size has nothing to do with the stream's.

Take an accepted stereo stream that is long enough and has 3 at byte 100. Today `frames` is 1 + 3 * 67, which is 202. If every read is full, the stream's first pass ends after 21 reads, at 4242 frames, and then it rewinds. The heap decode of the same input reads 2048 frames per call from start to finish. A stream of only 1000 frames shows the same gap: `Stream` plays it to the end, rewinds and plays it again, but the heap decoder plays it once.

The smallest remedy would be to copy the two-pass loop from `Stream` into `DecodeOnTheHeap`. I don't want that, because the value of the heap decode lies in matching the stream, and two copies of a loop drift apart, as these two already have. I prefer to work out the steps once, as a `ReadPlan`, and let one template, `Play`, carry them out for either decoder. Besides the plan and its channel count, each caller supplies only a way to read and a way to rewind.

With a plan in place, it is cheap to let the input say more. One read size for the whole run means that calls which leave a block half consumed are always followed by calls of the same size. I therefore take four sizes, from bytes 100 to 103, and use them in turn. The formula stays 1 plus the byte modulo 64 times 67, so the sizes still lie between 1 and 4222 frames, and byte 100 still decides the first one.

The rewinds follow the same idea. The first pass keeps its cut at 4096 frames for every input, since that case is worth having regardless of what the bytes say. Two further passes take their lengths from bytes 104 and 105, times 64, so they are between 0 and 16320 frames. The last pass runs on to the end or to `kMaxFrames`. After each pass comes a rewind, including the last, because the present loop also rewinds after its second pass.

One boundary moves slightly. Today the first pass stops when `total > 4096`; in `Play` a pass continues while `total < pass_frames`, so it stops as soon as 4096 is reached. With reads of one frame, the rewind comes after 4096 frames instead of 4097. I accept that, because the same comparison then gives a length of 0 a useful meaning: no read takes place, and two rewinds follow each other directly. The present code has no such case.

Suppose bytes 100 to 105 are 3, 0, 63, 10, 0 and 5 in a long stereo stream. The sizes are then 202, 1, 4222 and 671 frames, and the pass lengths are 4096, 0, 320 and 240000. With full reads, the first pass takes 202, 1 and 4222 frames and stops at 4425. The second pass only rewinds. The third takes a single read of 671 frames, and the last starts again at 202. The heap decoder and the stream are both asked for exactly this sequence.

The frame limit needs care. `Stream` currently shares one `total` between its passes, so the frames before the rewind count against `kMaxFrames`. With more passes, the same scheme would shorten the last one, and the heap decode would no longer get as far into a long stream as it does now. I count frames per pass instead, so the last pass has the full 240000. In return, the shortened passes can add at most 49399 frames to each decode, about a fifth more, which I consider acceptable.

The output buffers matter too. `Stream` allocates exactly `frames` times the channel count, so writing past the requested length leaves the heap block. One buffer sized for the largest read would lose that for the smaller ones, and allocating a new buffer for each read would be slow when the size is one frame. `Play` therefore holds one vector per size, each exactly as long as its read needs. The heap decode gains from this as well, since its fixed 4096-short stack array goes away.

The check that aborts when `got > frames` moves into `Play` and so applies to both decoders. It is sound for stb_vorbis, because `stb_vorbis_get_samples_short_interleaved` returns frames per channel and is passed `frames * channels` shorts. A result of zero or less ends the pass, which keeps today's tolerance of a negative value from `stream.Read`. The heap side rewinds with `stb_vorbis_seek_start`. `OggStream::Rewind` probably does something equivalent, but that still has to be checked.

It is tempting to compare the samples as well, either the stream against the heap decode or one pass against the next. I leave that out. On damaged input, it depends on how each side treats samples that are still buffered at a rewind and on what it does after a decoding error, and nothing I am relying on here promises equality. An abort on a harmless difference would make the target useless. The aim here is to expose memory errors, and the sanitizer does that without a comparison.

A test of this should pin down the plan and the sequence. Both decoders must be given the same sizes and rewinds, a pass length of 0 must cause a rewind without a read, and a stream shorter than 4096 frames must be rewound after its end on both sides. Missing bytes count as 0, so a very short input yields reads of one frame, though it is probably rejected by `Open` anyway. Saved inputs stay usable, but bytes 101 to 105 now steer them too, so they may run differently than before.

@@ -2,7 +2,10 @@
 // pages' checksums made right, so that changes inside a page reach the Vorbis decoder
 // instead of stopping at the page check. What the stream takes is decoded once more by
 // stb_vorbis on the heap: in its arena, an overrun of one of its tables into the next is
-// invisible to AddressSanitizer; with a heap block for each table, it is not.
+// invisible to AddressSanitizer; with a heap block for each table, it is not. Both are read
+// in the same chunks and rewound at the same places, so that the heap sees what the arena
+// hides.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,28 @@
 // Short, so a long stream costs little; the checks run the same.
 constexpr double kMaxSeconds = 5.0;
 constexpr int64_t kMaxFrames = 48000 * 5;
+constexpr std::size_t kChunks = 4;
+
+// How a decoder is driven: the frames to ask for, one size after the other and round again,
+// and the frames after which each pass ends in a rewind.
+struct ReadPlan {
+    std::array<int32_t, kChunks> chunks;
+    std::array<int64_t, 4> passes;
+};
+
+// The first pass is cut at 4096 frames and the last goes on to the end; the chunks and the
+// passes between come from the input. A pass of no frames makes two rewinds in a row.
+ReadPlan PlanFrom(const std::vector<uint8_t>& bytes) {
+    const auto byte = [&bytes](std::size_t at) -> int32_t {
+        return at < bytes.size() ? bytes[at] : 0;
+    };
+    ReadPlan plan{};
+    for (std::size_t i = 0; i < kChunks; ++i) {
+        plan.chunks[i] = 1 + (byte(100 + i) % 64) * 67;
+    }
+    plan.passes = {4096, byte(104) * 64, byte(105) * 64, kMaxFrames};
+    return plan;
+}
 
 // True when a checksum had to change.
 bool FixChecksums(std::vector<uint8_t>& bytes) {
@@ -57,7 +82,33 @@
     }
 }
 
-void DecodeOnTheHeap(const std::vector<uint8_t>& bytes) {
+// Takes a decoder through the plan. Each chunk size has a buffer of just its length, so that
+// a write past it is seen. A read gives the frames it wrote, zero or less at the end.
+template <typename Read, typename Rewind>
+void Play(const ReadPlan& plan, int channels, Read read, Rewind rewind) {
+    std::array<std::vector<int16_t>, kChunks> out;
+    for (std::size_t i = 0; i < kChunks; ++i) {
+        out[i].resize(std::size_t(plan.chunks[i]) * std::size_t(channels));
+    }
+    std::size_t turn = 0;
+    for (const int64_t pass_frames : plan.passes) {
+        for (int64_t total = 0; total < pass_frames;) {
+            const int32_t frames = plan.chunks[turn];
+            const int32_t got = read(out[turn].data(), frames);
+            if (got > frames) {
+                std::abort();
+            }
+            if (got <= 0) {
+                break;
+            }
+            total += got;
+            turn = (turn + 1) % kChunks;
+        }
+        rewind();
+    }
+}
+
+void DecodeOnTheHeap(const std::vector<uint8_t>& bytes, const ReadPlan& plan) {
     std::size_t stream_bytes = 0;
     std::string error;
     if (!vela::OggPages::Check(bytes.data(), bytes.size(), stream_bytes, error)) {
@@ -69,39 +120,29 @@
         return;
     }
     const int channels = stb_vorbis_get_info(decoder).channels;
-    short out[4096];
-    int64_t total = 0;
-    for (int got = 1; got > 0 && total < kMaxFrames;) {
-        got = stb_vorbis_get_samples_short_interleaved(decoder, channels, out, 4096);
-        total += got;
-    }
+    Play(
+        plan, channels,
+        [&](int16_t* out, int32_t frames) {
+            return stb_vorbis_get_samples_short_interleaved(decoder, channels, out,
+                                                            frames * channels);
+        },
+        [&] { stb_vorbis_seek_start(decoder); });
     stb_vorbis_close(decoder);
 }
 
-// Chunks of a size taken from the input, a rewind half-way, then on to the end.
+// The stream and the decoder on the heap, both through the one plan taken from the input.
 void Stream(const std::vector<uint8_t>& bytes) {
     vela::OggStream stream;
     std::string error;
     if (!stream.Open(bytes, error)) {
         return;
     }
-    DecodeOnTheHeap(bytes);
-    const int32_t frames = 1 + (bytes.size() > 100 ? bytes[100] % 64 : 0) * 67;
-    std::vector<int16_t> out(std::size_t(frames) * std::size_t(stream.Channels()));
-    int64_t total = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int32_t got = 1; got > 0 && total < kMaxFrames;) {
-            got = stream.Read(out.data(), frames);
-            if (got > frames) {
-                std::abort();
-            }
-            total += got > 0 ? got : 0;
-            if (pass == 0 && total > 4096) {
-                break;
-            }
-        }
-        stream.Rewind();
-    }
+    const ReadPlan plan = PlanFrom(bytes);
+    DecodeOnTheHeap(bytes, plan);
+    Play(
+        plan, int(stream.Channels()),
+        [&](int16_t* out, int32_t frames) { return stream.Read(out, frames); },
+        [&] { stream.Rewind(); });
 }
 
 }  // namespace
